The workbook and comma-delimited export benchmarks each carry their own copy of the same timing loop: temporary folder, save, error report. The copies can drift apart, and then the two figures would no longer be measured the same way. Both exports should be timed and have failures reported by one shared piece of code, with the benchmark names, grid sizes, iteration counts and reported figures unchanged.

`BM_ExportXlsx100k` and `BM_ExportCsv1M` do the same thing with different inputs. Each builds a `Generated` grid, opens a `QTemporaryDir`, and in every iteration declares a `QString error`, saves the grid to a file in that folder and passes the error text to `state.SkipWithError` when the save returns false. The real differences are the size of the grid, the file name and the function that saves. Because the loop is written out twice, a later change to what is timed or how a failure is reported can easily reach only one of them, and nothing would point that out.

I move the loop into one helper, `timeexport`, which takes the state, the grid, the file name and the function that saves. `korv::writegridworkbook` and `korv::writegridcsv` both take a `const GridSource &`, a path and a `QString *` for the error, and both return `bool`, so a plain function pointer fits them without a lambda or a template. The alias `GridWriter` keeps the helper's signature readable. The pointer costs one indirect call per save, which is negligible next to writing 100,000 or a million rows. I take the grid as `korv::GridSource` because the helper only hands it on and does not need to know how its cells are made.

Constructing the grid stays in each benchmark, since its size is what sets the two cases apart. `SetItemsProcessed` also stays in `BM_ExportCsv1M`: only that benchmark reports a row rate, and putting it in the helper would add a figure to the workbook result. The call to `dir.filePath` remains inside the loop, so the timed region covers the same work as before. The temporary folder now goes away when the helper returns, slightly before `SetItemsProcessed` runs, but that call uses only the iteration count.

For the workbook case, the present lines save 100,000 rows of 10 columns to `e.xlsx` three times, and through the helper they do exactly that again. For the text case, three iterations give 3 * 1000000 = 3,000,000 items processed both before and after. If a save returns false with the text "Cannot write e.csv: disk full", both forms pass that text to `SkipWithError`. Neither form breaks out of the loop at that point, and I keep it so: stopping early would be a change of behaviour, and with one loop it can later be decided in one place.

No new include is needed, because the helper uses only types that the two benchmarks already rely on. The functions registered with `BENCHMARK` keep their names, so a filter that selects them still matches. There is no separate test to write for this. A run of both benchmarks should finish without an error, and the text export should still report its item rate while the workbook export reports none.

@@ -62,15 +62,25 @@
     int m_cols;
 };
 
+using GridWriter = bool (*)(const korv::GridSource &grid, const QString &path, QString *error);
+
+// Times write saving the grid as file name of a temporary folder; a save that fails is
+// reported with its reason.
+void timeexport(benchmark::State &state, const korv::GridSource &grid, const QString &name,
+                GridWriter write)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QString error;
+        if (!write(grid, dir.filePath(name), &error))
+            state.SkipWithError(error.toStdString().c_str());
+    }
+}
+
 void BM_ExportXlsx100k(benchmark::State &state)
 {
     const Generated grid(100000, 10);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QString error;
-        if (!korv::writegridworkbook(grid, dir.filePath(QStringLiteral("e.xlsx")), &error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    timeexport(state, grid, QStringLiteral("e.xlsx"), korv::writegridworkbook);
 }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,12 +122,7 @@
 void BM_ExportCsv1M(benchmark::State &state)
 {
     const Generated grid(1000000, 5);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QString error;
-        if (!korv::writegridcsv(grid, dir.filePath(QStringLiteral("e.csv")), &error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    timeexport(state, grid, QStringLiteral("e.csv"), korv::writegridcsv);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ExportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(3);
